At uninstall, a start-at-sign-in value stored as REG_EXPAND_SZ, whose path to the installed program uses environment variables, is not recognised as ours. It stays behind and points at a removed file. It should be recognised and removed like one with the literal path.

RemoveUserSettings accepts both REG_SZ and REG_EXPAND_SZ for the start-at-sign-in value, but it then passes the raw text in command to base::StartsProgram for either type. That function compares the first argument of the command with the program's path, ignoring case, and its declaration promises no expansion of variables. RegQueryValueExW returns the data of a REG_EXPAND_SZ unexpanded, so a path written with a variable does not match the installed path. The uninstaller then takes the else branch, as if the value started something else.

Suppose program is C:\Users\ana\AppData\Local\App\app.exe and the value is a REG_EXPAND_SZ holding "%LOCALAPPDATA%\App\app.exe" /bandeja. At present the first argument still begins with %LOCALAPPDATA%, so the comparison fails and RegDeleteValueW is not reached. With expansion first, and with that variable set to C:\Users\ana\AppData\Local, the first argument equals program and the value is deleted. A REG_SZ with the literal path matches both before and after.

I expand only when the type is REG_EXPAND_SZ, because percent signs in a REG_SZ are ordinary characters and that comparison should stay as it is. Switching to RegGetValueW would also expand, but it would mean reworking the read and its type check, while a small helper around ExpandEnvironmentStringsW leaves both alone. Doing the expansion inside StartsProgram would be wrong too: the program shares that rule, and the function does not know the registry type. The helper asks for the needed size first, since the expanded text can be longer than the stored one. If expansion fails, it returns the text unchanged, which gives today's result.

An undefined variable stays in the text as written, so such a value still does not match and is kept. The expansion uses the environment of the process that runs the action; that is probably the installing user's, but it should be checked in a real uninstall. Tests should pin down an expandable value that names the installed copy, one that names another folder, and a REG_SZ with the literal path.

@@ -54,6 +54,18 @@
   std::wstring path = folder;
   if (path.back() != L'\\') path += L'\\';
   return path + kProgramFile;
+}
+
+// `text` with its environment variables replaced by their values, or as it is when Windows cannot
+// expand it.
+std::wstring Expanded(const wchar_t* text) {
+  const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (size == 0) return text;
+  std::wstring value(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text, value.data(), size);
+  if (written == 0 || written > size) return text;
+  value.resize(written - 1);  // Without the terminating null, which the count includes.
+  return value;
 }
 
 struct Search {
@@ -148,7 +160,11 @@
             ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
       command[size / sizeof(wchar_t)] = L'\0';
-      if (!program.empty() && base::StartsProgram(command, program)) {
+      // The registry gives a REG_EXPAND_SZ with its variables unexpanded; the program's path has
+      // none.
+      const std::wstring started =
+          type == REG_EXPAND_SZ ? Expanded(command) : std::wstring(command);
+      if (!program.empty() && base::StartsProgram(started, program)) {
         RegDeleteValueW(run, kRunValue);
         Log(install, L"Removed the start-at-sign-in value");
       } else {
